The filter's ride tests check programs that arrive before audio, but none pins down the sections when a program lands while a glide is still running. Check that the sections continue from the values in use, without a jump, and reach the new target after a full glide time.

The comment at the top lists what these tests hold: the design of the values between on each frame of a glide, programs that apply at once, an old form that fades out, and a random program on every block that stays finite. Of these, the random programs are probably the ones that interrupt a glide, and a finite output says little about where the next glide starts. A ride that jumped to the interrupted target before moving on could still be finite, yet it would click. Dragging a fader produces this situation, so it deserves a check of its own.

I compare coefficients rather than audio, because `channelSections` exposes the design in use and `sameSections` gives a tight tolerance. I compute the start of the second glide from the two derived records with `std::pow` for frequency and Q and a line for the gain. Calling `Blend` would be shorter, but it would test the ride against its own arithmetic. The glide in `settings_glide.h` restarts an interrupted move from `inUse()`, so the expectation follows from the existing design.

At 44100 Hz a glide lasts 882 frames, and I send the second program after 294 of them. The first glide runs from about 447 Hz towards about 1550 Hz, so a third of the way on the ratio scale is about 677 Hz. The first frame of the second glide must therefore be designed at about 677 Hz. A restart from the old start or from the interrupted target would give 447 Hz or 1550 Hz and fail. Today no dedicated check tells these three apart.

The duration matters too. A second glide that only used up the first one's remaining 588 frames would start correctly but arrive early. After 881 frames the sections must still differ from the target's, and two frames later they must equal them exactly. All three programs share one low-pass form with modulation off, so neither a fade nor a sweep interferes. Frequency, Q and mix differ between them, so the gliding frequency, Q and wet gain each take part in the comparison.

@@ -1,7 +1,7 @@
 // The filter's rides against the designs computed here: each frame of a glide is the design of the
-// values between, programs before audio and new forms apply at once, an old form fades out beside
-// the new one, and a random program on every block stays finite. Win32-free: links the filter's DSP
-// library only.
+// values between, a program during a glide sets off from the values in use, programs before audio
+// and new forms apply at once, an old form fades out beside the new one, and a random program on
+// every block stays finite. Win32-free: links the filter's DSP library only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,32 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_TRUE(sameSections(st.dsp.channelSections(ch), b.sections, 0.0)) << c.name;
     }
+}
+
+// A program while a glide runs: the next glide sets off from the values in use at that frame and
+// takes its full time to the new target.
+TEST(FilterRide, AProgramDuringAGlideSetsOffFromTheValuesInUse) {
+    const double fs = 44100.0;
+    const FilterProgram start = program(0, 1, 0.5f, 0.2f);
+    const FilterSettings a = Derive(start, fs), b = Derive(program(0, 1, 0.7f, 0.5f, 0.6f), fs);
+    const FilterSettings c = Derive(program(0, 1, 0.4f, 0.6f, 0.8f), fs);
+    const int n = GlideFrames(kRideSeconds, fs), turn = n / 3;
+    Stream st(start, fs, 1, 1);
+    st.run(noise(64, 3, 0.5f));
+    st.dsp.glideTo(b);
+    st.run(noise(turn, 4, 0.5f));
+    st.dsp.glideTo(c);
+    const double t = static_cast<double>(turn) / n;
+    BiquadSection expected[2];
+    filter::DesignSections(b.mode, b.poles, a.frequencyHz * std::pow(b.frequencyHz / a.frequencyHz, t),
+                           a.q * std::pow(b.q / a.q, t), a.wetGain + (b.wetGain - a.wetGain) * t, fs,
+                           expected);
+    st.run(noise(1, 5, 0.5f));
+    EXPECT_TRUE(sameSections(st.dsp.channelSections(0), expected, 1e-9)) << "the first frame";
+    st.run(noise(n - 2, 6, 0.5f));
+    EXPECT_FALSE(sameSections(st.dsp.channelSections(0), c.sections, 1e-6)) << "still on its way";
+    st.run(noise(2, 7, 0.5f));
+    EXPECT_TRUE(sameSections(st.dsp.channelSections(0), c.sections, 0.0)) << "at the new target";
 }
 
 // Before any audio, after a reset and on a new mode, a program applies at once.
